While the last contact failed, the health probe tries the data sources one after another. When several databases are down at once, the health page waits for the sum of their connect timeouts, which can outlast the patience of whatever polls it. We want the probe to try several data sources at the same time, within a fixed limit on how many. The outcome must stay as it is: one data source that does not answer still makes the last contact a failed one. Error-stream lines from different sources may come in any order.

ProbeFailedDataSources ends with a plain loop: it takes the settings in `failing`, or those in `all` when `failing` is empty, and calls Answers on each in turn. Answers blocks until its data source has answered or the attempt has failed. An unreachable server can hold the call for as long as its backend waits for a connection, and the next source is not tried until then. The total wait is therefore the sum of the individual waits, and it is longest when several databases are down, which is when the health page matters most.

Suppose `failing` holds three settings, where the first two sources each take 10 seconds to give up and the third answers after 1 second. The present loop returns after about 21 seconds. If the three are tried together, the probe returns after about 10 seconds, the time of the slowest. The result is the same in both cases: two sources did not answer, so NoteLostContact is called.

The work can be split without touching Answers, because each call makes its own Connection and its own Recordset and shares only the Client. The client's interface documents Client as thread-safe, and pages already open connections through it concurrently. Stopping at the first source that fails would also shorten the wait, but the remaining sources would go untried, and the watch would not learn that one of them is back. An overall deadline has the same drawback, and it would also need a way to abandon a connect that is under way.

I do not want one thread per source without a bound, since the number of sources depends on what the caller holds. A constant, `probes_at_once`, sets the limit at 8, and that count includes the calling thread. A shared atomic index hands out the settings: the calling thread and at most seven helpers each take the next untried one until none is left. With twenty sources of 10 seconds each, that is about 30 seconds instead of 200. When there is only one source, no helper starts and the calling thread does the work alone, as it does today.

Starting a thread can fail, in which case std::async with std::launch::async throws std::system_error. The probe should not be lost for that reason, so EveryOneAnswers catches the exception and carries on with the helpers that did start. Since the calling thread takes settings from the same index, it would try every source by itself if no helper started. In that worst case the probe is as slow as the present loop, but no less complete.

Other exceptions need care, because Answers catches only Error and running out of memory passes through it. In a helper, the future stores such an exception and get() rethrows it on the calling thread, where the existing catch (...) handles it. If the calling thread itself throws, the vector of futures is destroyed first, because it is declared after the index and the lambda. The destructor of a future from std::async waits for its task, so no helper outlives the variables that it refers to.

The last contact needs no new handling. While the probes run, an answer and a failure may be noted in either order, but NoteLostContact is called only after every helper has finished, so one source without an answer still decides the outcome. What can change is the order of error-stream lines from different sources, which now follows whichever attempt ends first. Any test that compares those lines for several sources in sequence has to be checked for this.

A test should hold two sources, one that answers and one that does not, and expect DatabaseContact::Failed whichever of them comes first in the held settings. A second test should hold more than eight sources that all work and expect DatabaseContact::Answered, with each source contacted once. To pin down the overlap without measuring time, two local listeners could each withhold their reply until both have been contacted. I also have to check that the build links the platform's thread library, which it probably does already, given the mutexes in the client.

@@ -3,10 +3,17 @@
 // host's health page learns that a database is back without waiting for a
 // page. It opens connections the way every page does (Connection::Open), so
 // the pool, the failure memory and the error stream's lines see a probe as
-// they see any other contact.
+// they see any other contact. Several data sources are tried at the same time,
+// so that the health page does not wait for one dead server after another.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "adodb/adodb.h"
 #include "backends.h"
@@ -20,6 +27,10 @@
 
 // The cheapest statement every backend runs: it reads no table.
 constexpr std::string_view probe_statement = "select 1";
+
+// Data sources one probe tries at the same time at most, the one the calling
+// thread tries included: a bound on the threads a health page starts.
+constexpr std::size_t probes_at_once = 8;
 
 // The names-file entry a setting reaches (the watch knows sources by it), or
 // none when the setting or the names file names no database.
@@ -46,6 +57,30 @@
   }
 }
 
+// Tries each of SETTINGS once, up to probes_at_once at the same time; true
+// when every one answered. Returns when all have been tried.
+bool EveryOneAnswers(Client& client, const std::vector<const std::string*>& settings) {
+  std::atomic<std::size_t> next{0};  // the first setting no thread has taken yet
+  const auto try_the_rest = [&] {
+    bool every_one_answered = true;
+    for (std::size_t i = next++; i < settings.size(); i = next++)
+      every_one_answered = Answers(client, *settings[i]) && every_one_answered;
+    return every_one_answered;
+  };
+  // Declared last: its destructor waits for the helpers, which use the above.
+  std::vector<std::future<bool>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(settings.size(), probes_at_once))
+      helpers.push_back(std::async(std::launch::async, try_the_rest));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that started try them all.
+  }
+  bool every_one_answered = try_the_rest();
+  for (std::future<bool>& helper : helpers)
+    every_one_answered = helper.get() && every_one_answered;
+  return every_one_answered;
+}
+
 }  // namespace
 
 void Client::ProbeFailedDataSources(std::span<const std::string> held) noexcept {
@@ -67,11 +102,8 @@
       if (watch.IsFailing(*entry)) failing.push_back(&setting);
     }
     if (failing.empty() && watch.AnyFailing()) return;
-    bool every_one_answered = true;
-    for (const std::string* setting : failing.empty() ? all : failing)
-      every_one_answered = Answers(*this, *setting) && every_one_answered;
     // One that did not answer is the last contact, whichever came last.
-    if (!every_one_answered) watch.NoteLostContact();
+    if (!EveryOneAnswers(*this, failing.empty() ? all : failing)) watch.NoteLostContact();
   } catch (...) {
     // Out of memory: no probe this time; the next one tries again.
   }
